The transfer limits let a caller set how many redirects are followed, how often a download reports progress, and a flag that cancels the transfer. The HTTP tests exercise none of these three settings. The test for an endless redirect accepts any number of hops, and it covers only replies read into memory. Please cover the three settings. Redirects and cancellation need it for in-memory replies and for downloads, including an existing destination file staying as it was when a download does not complete. The default redirect limit should be pinned to its exact count too.

PetLinkTransferLimits carries four settings that matter here: overallTimeout, pollInterval, maximumRedirects and cancellation. Both petLinkData and petLinkDownload accept them, the download through PetLinkDownloadOptions. As far as I know, overallTimeout is the only one this suite sets itself. The other three are therefore documented promises without a check, and a client that ignored them would go unnoticed.

The clearest weakness is the endless redirect at the end of RedirectsStayWithinTheOrigin. It points the collections endpoint at itself and expects status 302. That status shows that the client gives up and returns the redirect, but not when it gives up. A client that follows one hop passes, and so does a client that follows fifty. The comment says "a few hops", which is as vague as the check.

The request log gives the exact number without touching the client. The default for maximumRedirects is 5, so an endless redirect costs the first request plus five followed ones, which makes six. I clear the log before this part and compare its size with the default plus one, taken from a default-constructed PetLinkTransferLimits. If somebody changes the default on purpose, the test follows, while an off-by-one in the client still fails. The archive endpoint gets the same treatment, because a download passes its limits by another route.

The caller's own value needs finite chains, since an endless one can only show the refusing side. A small fixture function builds a chain of a given length from routes within the origin and ends it with a chosen reply. It takes a path prefix, and each case uses its own. That way no case depends on whether setRoute replaces a route that was set earlier, which I would otherwise have to check.

The cases sit on both sides of the boundary: one redirect with zero allowed, one with one, two with one, three with three, and four with three. With three redirects and three allowed, the log holds four requests per transfer and the body is "arrived". With four redirects and three allowed, the log again holds four requests, but the status is 302. Zero deserves its place because a limit of zero is easily mistaken for "no limit".

In each case the download starts with a file reading "previous" at the destination. A chain that fits the limit replaces that file with "arrived". A chain that is too long must leave it alone and return an error body, because the reply is not a 200. This ties the redirect limit to the rule that the destination changes only for a whole 200, which is what a caller would actually lose if the limit were handled wrongly.

For the poll interval, the existing progress test is the right home. Its run helper already collects the reports, but it calls petLinkDownload without options. I give the helper an options parameter with an empty default, so the existing calls keep their meaning. A separate test would have to repeat the Report struct and the trickling reply for no gain.

The numbers come from the trickle: 12,000 bytes in pieces of 1,000, one every 60 ms, so at least about 660 ms between the first and the last piece. At the default interval of 120 ms that gives roughly five reports and a final one. With 20 ms there is room for about thirty, and even a client that reports only when a new piece has arrived should reach about twelve. I ask for at least eight, which is above what the default would normally give and leaves slack for a busy machine.

The opposite direction is sharper. With an interval of five seconds the same transfer is over before the first poll, so there should be exactly one report, and it carries all 12,000 bytes. The test already states this rule for a five-byte reply that finishes at once. Applying it to a transfer that takes a noticeable time shows that the interval decides, and not the arrival of data.

Cancellation is the setting where a silent failure hurts most, since it exists for the application ending. The limits promise that a transfer stops within one poll interval once the flag reads true. I check the in-memory case with a flag that is set before the call and a reply that stalls after 10 of 1000 bytes. The idle limit is 20 seconds there, so a client that ignores the flag still throws, but only after that time. The bound of ten seconds tells the two apart.

For the download, the flag should change while bytes are arriving. I set it from the first progress report, which avoids a second thread and guarantees that the transfer is running. The reply is held after 200,000 of 600,000 bytes, and a held reply keeps sending a byte a second, so the idle limit cannot end it. An overall limit of 20 seconds keeps a broken client from running for much longer, and the ten-second bound is measured from the moment the flag is set.

I do not name the error that a cancelled transfer ends with. The interface describes networkUnavailable for transport failures and time limits, and cancellation probably uses it as well, but that is not stated. EXPECT_ANY_THROW therefore fits better than linkErrorOf: a cancelled call must not return as though it had a reply, and the test claims no more than that. The time bound carries the rest of the proof.

The cancelled download also has to respect the destination. An older file is put there first and must read the same afterwards, and leftovers() must be empty, so the working folder is gone as well. This matters because cancellation takes a different way out of the transfer than a refused size or a time limit, and cleanup is easily forgotten on such a path.

Besides the cases themselves, only a few includes are needed, for std::min, std::make_shared and the steady clock. No existing check is weakened: the 302 expectation stays, and the progress checks run as before with default options. The time bounds are generous against a poll interval of 120 ms, so a slow machine should not trip them, while an ignored flag overshoots them by a wide margin.

@@ -12,9 +12,12 @@
 #include "support/account_test_server.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace velvo {
@@ -76,6 +79,18 @@
         // type with nullopt.
         return petLinkRequest(server.base(), "/api/client/" + path, "GET",
                               withCredential ? std::optional(device) : std::nullopt, server.base());
+    }
+    // Leads the collections and the archive through this many redirects (at least one) within the
+    // origin, by way of prefix + "1", prefix + "2" and so on. The last of these paths gives the
+    // reply. Each chain takes a prefix of its own.
+    void setRedirects(const std::string& prefix, int count, const AccountTestReply& last) {
+        auto hop = [&](int number) { return prefix + std::to_string(number); };
+        server.overrideReply(Endpoint::collections, AccountTestReply::redirect(hop(1)));
+        server.overrideReply(Endpoint::archive, AccountTestReply::redirect(hop(1)));
+        for (int number = 1; number < count; ++number) {
+            server.setRoute("GET", hop(number), AccountTestReply::redirect(hop(number + 1)));
+        }
+        server.setRoute("GET", hop(count), last);
     }
     fs::path destination() const { return folder.path() / "download.petpack"; }
     // What the download folder holds besides the destination: nothing, once a call returned.
@@ -669,6 +684,51 @@
     EXPECT_FALSE(fs::exists(destination()));
 }
 
+TEST_F(PetLinkHTTP, CancellationEndsATransferLongBeforeItsTimeLimits) {
+    using Clock = std::chrono::steady_clock;
+    // Set before the call. Without the flag the stalled reply would end only at the idle limit of
+    // 20 seconds, so the time taken shows what ended it.
+    AccountTestReply stalled;
+    stalled.generatedBodyBytes = 1000;
+    stalled.stallAfterBytes = 10;
+    server.overrideReply(Endpoint::collections, stalled);
+    auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    PetLinkTransferLimits limits;
+    limits.cancellation = cancelled;
+    auto data = request("collections");
+    data.timeout = 20s;
+    const auto start = Clock::now();
+    // Which error it is does not matter here, only that no reply is returned.
+    EXPECT_ANY_THROW(petLinkData(data, petLinkSmallReplyMaximumBytes, limits));
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    // Set while the body arrives. The held reply goes on at a byte a second, so the idle limit
+    // cannot end it; the overall limit would, after 20 seconds.
+    AccountTestReply held;
+    held.generatedBodyBytes = 600'000;
+    held.holdAfterBytes = 200'000;
+    server.overrideReply(Endpoint::archive, held);
+    std::ofstream(destination()) << "previous archive";
+    cancelled->store(false);
+    PetLinkDownloadOptions options;
+    options.limits = limits;
+    options.limits.overallTimeout = 20s;
+    std::optional<Clock::time_point> cancelledAt;
+    auto cancelAtFirstReport = [&](std::int64_t, std::optional<std::int64_t>, double) {
+        if (!cancelledAt) {
+            cancelledAt = Clock::now();
+            cancelled->store(true);
+        }
+    };
+    EXPECT_ANY_THROW(petLinkDownload(request("pets/mochi/archive"), destination(),
+                                     petLinkDownloadMaximumBytes, cancelAtFirstReport, options));
+    ASSERT_TRUE(cancelledAt);
+    EXPECT_LT(Clock::now() - *cancelledAt, 10s);
+    // A cancelled download leaves the older file alone and takes its working folder away.
+    EXPECT_EQ(readBytes(destination()), "previous archive");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(PetLinkHTTP, ProgressReportsBytesTotalAndSpeed) {
     // One call of the progress callback, with its arguments as they came.
     struct Report {
@@ -678,14 +738,15 @@
     };
     // Downloads the given reply as the archive and returns the reports in the order in which they
     // were made.
-    auto run = [&](const AccountTestReply& reply) {
+    auto run = [&](const AccountTestReply& reply, const PetLinkDownloadOptions& options = {}) {
         server.overrideReply(Endpoint::archive, reply);
         std::vector<Report> reports;
         petLinkDownload(
             request("pets/mochi/archive"), destination(), petLinkDownloadMaximumBytes,
             [&](std::int64_t received, std::optional<std::int64_t> total, double speed) {
                 reports.push_back({received, total, speed});
-            });
+            },
+            options);
         return reports;
     };
 
@@ -724,6 +785,21 @@
         }
         EXPECT_GT(reports.back().speed, 0);
     }
+
+    // The caller's poll interval decides how often reports come. The trickle lasts at least 660 ms,
+    // which at the default 120 ms makes about six reports; at 20 ms there are clearly more.
+    PetLinkDownloadOptions often;
+    often.limits.pollInterval = 20ms;
+    reports = run(trickle, often);
+    ASSERT_GE(reports.size(), 8u);
+    EXPECT_EQ(reports.back().received, 12'000);
+
+    // With an interval longer than the whole transfer only the final report is left.
+    PetLinkDownloadOptions seldom;
+    seldom.limits.pollInterval = 5s;
+    reports = run(trickle, seldom);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].received, 12'000);
 }
 
 TEST_F(PetLinkHTTP, BodyArrivesInAPrivateFolderBesideTheDestination) {
@@ -870,14 +946,68 @@
     }
     EXPECT_TRUE(other.requests().empty());
 
-    // A redirect that never ends stops after a few hops.
+    // A redirect that never ends stops after the hops allowed by default.
     server.overrideReply(Endpoint::collections,
                          AccountTestReply::redirect("/api/client/collections"));
-    // The override has no count this time and points to itself. The last redirect is returned as
-    // the answer instead of an exception.
+    server.overrideReply(Endpoint::archive,
+                         AccountTestReply::redirect("/api/client/pets/mochi/archive"));
+    // The first request, and one more for each redirect that was followed.
+    const int sent = PetLinkTransferLimits().maximumRedirects + 1;
+    server.clearRequests();
+    // The overrides have no count this time and point to themselves. The last redirect is returned
+    // as the answer instead of an exception.
     EXPECT_EQ(
         petLinkData(request("collections"), petLinkSmallReplyMaximumBytes).response.statusCode,
         302);
+    EXPECT_EQ(static_cast<int>(server.requests().size()), sent);
+    server.clearRequests();
+    EXPECT_EQ(
+        petLinkDownload(request("pets/mochi/archive"), destination(), petLinkDownloadMaximumBytes)
+            .response.statusCode,
+        302);
+    EXPECT_EQ(static_cast<int>(server.requests().size()), sent);
+}
+
+// As many redirects as the caller allows are followed and not one more, for a reply read into
+// memory as well as for a download.
+TEST_F(PetLinkHTTP, RedirectLimitHoldsExactlyAtTheLimit) {
+    struct Case {
+        int redirects;
+        int allowed;
+    } cases[] = {{1, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
+    AccountTestReply last;
+    last.body = "arrived";
+    for (const auto& c : cases) {
+        const bool arrives = c.redirects <= c.allowed;
+        const int sent = std::min(c.redirects, c.allowed) + 1;
+        const std::string label =
+            std::to_string(c.redirects) + "-of-" + std::to_string(c.allowed);
+        const std::string prefix = "/chain-" + label + "/";
+        setRedirects(prefix, c.redirects, last);
+        PetLinkDownloadOptions options;
+        options.limits.maximumRedirects = c.allowed;
+
+        server.clearRequests();
+        auto data =
+            petLinkData(request("collections"), petLinkSmallReplyMaximumBytes, options.limits);
+        EXPECT_EQ(data.response.statusCode, arrives ? 200 : 302) << label;
+        if (arrives) {
+            EXPECT_EQ(data.body, "arrived") << label;
+            EXPECT_EQ(data.response.url, server.url(prefix + std::to_string(c.redirects)));
+        }
+        EXPECT_EQ(static_cast<int>(server.requests().size()), sent) << label;
+
+        // The older file gives way only to a chain that ends within the limit.
+        std::ofstream(destination(), std::ios::trunc) << "previous";
+        server.clearRequests();
+        auto download = petLinkDownload(request("pets/mochi/archive"), destination(),
+                                        petLinkDownloadMaximumBytes, {}, options);
+        EXPECT_EQ(download.response.statusCode, arrives ? 200 : 302) << label;
+        EXPECT_EQ(download.errorBody.has_value(), !arrives) << label;
+        EXPECT_EQ(readBytes(destination()), arrives ? "arrived" : "previous") << label;
+        EXPECT_EQ(static_cast<int>(server.requests().size()), sent) << label;
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PetLinkHTTP, ParallelDownloadsEachGetTheirFile) {
